On processors with AVX-512, the dab kernels get little from the wider registers. Only runs of up to sixteen pixels use them. A longer run in `putOverRunsAVX2` goes to the eight-pixel form, and the one-weight fill in `fillOverAVX2` works eight pixels at a time at any SIMD level. Wide brushes produce mostly long rows, so they miss the benefit. At the AVX-512 level, both should work sixteen pixels at a time whatever the row length. The bytes written must stay exactly as they are, and no pixel outside a row may be read or written.

`putOverRunsAVX512` sends every run with `r.n > 16` to `overSpan`, which its comment describes as working "as at the AVX2 level". The sixteen-lane path therefore serves only short runs. `fillOverAVX2` never asks for the SIMD level: its comment says it goes eight pixels at a time with the last eight ending at `n`. A wide dab has long rows and a long constant-weight middle, so it gains least from a processor that could do the most for it.

Most of the arithmetic is already there. `over16` works out the new alpha and the colour weight in sixteen lanes and passes them to `mix16`. What stops the fill from using it is that the entry calculation sits inside `over16`, together with the masking of the weights. I split that part into `entries16`, which takes weights and alphas and returns the entries. `over16` keeps the `& 255` on its weights and calls the new helper, so the formula stays in one place.

For long runs I could follow the AVX2 approach of reading the last full vector first and letting it overlap the one before. Masks make that unnecessary. The short-run code already loads with `_mm512_maskz_loadu_epi32` and stores with `_mm512_mask_storeu_epi32`, so a long run can be a loop in steps of sixteen whose last step has a partial mask. Each pixel is then read and written once, and short and long runs share the same loop.

The mask needs care. `(1u << r.n) - 1u` is right up to sixteen pixels, but with a larger count it would set bits beyond the sixteen lanes, and from thirty-two on the shift is undefined. A small helper, `lanes16`, returns `0xFFFF` from sixteen on and the shifted form below that. A run of 40 pixels currently takes the eight-lane route. It will take three steps with masks `0xFFFF`, `0xFFFF` and `0xFF`. A run of 16 still takes one full vector, and a run of 0 stores nothing, as now.

The fill deserves the same shortcut that the eight-lane form has: under the middle of a stroke the alphas are mostly one value, so a single table entry serves the whole vector and the float division is skipped. The comparison has to look only at the lanes in the mask. With 20 pixels of alpha 255, the second step holds four real pixels and twelve zeroed lanes. An unmasked comparison would see alpha 0 in those lanes and give up on the shortcut, although the result would still be correct. Lane 0 is always a real pixel here, so its alpha is a safe reference.

Two values show that both routes agree. With weight 128 over alpha 255, `t` is 0, so the new alpha is 255 and the colour weight is 128 * 255 / 255 = 128, which makes the entry `0x80FF`. Over alpha 0, `t` is 32640, `q` is 128, the new alpha is 128 and the colour weight is 255, giving `0xFF80`. The table is defined as these same quotients. A vector with mixed alphas calculates them and a uniform one reads them, and the pixels come out the same.

The choice of level belongs inside `fillOverAVX2`, because the header's `fillOver` already calls that function for any level from AVX2 up, so callers and the header need no change. I keep the `arith` condition that `putOverRunsAVX2` uses before it goes to AVX-512. `tableFree` tells whether calculated entries may replace the given table, and a caller that passes a different table must still have that table read. In that case the fill stays on its present eight-lane path.

Once long runs no longer go to `overSpan`, `putOverRunsAVX512` has no use for its `table` parameter. Keeping it would only invite an unused-parameter warning. The header does not declare this function, so I drop the parameter there and in the call from `putOverRunsAVX2`. The signature that the pen renderer uses, that of `putOverRunsAVX2`, stays the same.

I don't expect a visible change in output, only less work per row. Processors below the AVX-512 level keep their present paths, and so does anyone who lowers the level through `rowPut::setSimdLevel`. That setting also gives a convenient way to compare the two widths on one machine.

A test should compare both entry points with scalar `putOver` at each available level, for lengths around the step boundaries such as 8, 15, 16, 17, 31, 32, 33 and 40. It should include weights 1 and 254, and for runs also 0 and 255. Fills need uniform alphas, mixed alphas, and a row whose only different alpha is in the tail. Guard pixels on both sides of the row should come through unchanged, which pins down the tail mask.

@@ -190,32 +190,65 @@
     return _mm512_mask_blend_epi8(0x8888888888888888ull, out, _mm512_slli_epi32(e, 24));
 }
 
-[[DAB_AVX512, gnu::always_inline]] inline __m512i over16(__m512i v, __m512i wv, __m512i src)
-{
-    wv = _mm512_and_si512(wv, _mm512_set1_epi32(255));
-    const __m512i alpha = _mm512_srli_epi32(v, 24);
+[[DAB_AVX512, gnu::always_inline]] inline __m512i entries16(__m512i wv, __m512i alpha)
+{
     const __m512i t = _mm512_mullo_epi16(_mm512_sub_epi32(_mm512_set1_epi32(255), alpha), wv);
     const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(t, _mm512_set1_epi32(32897)), 7);
     const __m512i na = _mm512_add_epi32(alpha, q);
     const __m512 pw = _mm512_mul_ps(_mm512_cvtepi32_ps(wv), _mm512_set1_ps(255.0f));
     const __m512i cw = _mm512_cvttps_epi32(_mm512_div_ps(pw, _mm512_cvtepi32_ps(na)));
-    return mix16(v, _mm512_or_si512(na, _mm512_slli_epi32(cw, 8)), src);
-}
-
-// Runs of up to sixteen pixels in one masked vector each; longer ones as at the AVX2 level.
-[[DAB_AVX512]] void putOverRunsAVX512(const SOverRun* runs, int32_t count, uint32_t c, const uint16_t* table)
+    return _mm512_or_si512(na, _mm512_slli_epi32(cw, 8));
+}
+
+[[DAB_AVX512, gnu::always_inline]] inline __m512i over16(__m512i v, __m512i wv, __m512i src)
+{
+    wv = _mm512_and_si512(wv, _mm512_set1_epi32(255));
+    return mix16(v, entries16(wv, _mm512_srli_epi32(v, 24)), src);
+}
+
+// The lanes of the first n pixels: all sixteen from n = 16 on.
+[[DAB_AVX512, gnu::always_inline]] inline __mmask16 lanes16(int32_t n)
+{
+    return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1u);
+}
+
+// Each run sixteen pixels at a time, the rest at its end in one masked vector.
+[[DAB_AVX512]] void putOverRunsAVX512(const SOverRun* runs, int32_t count, uint32_t c)
 {
     const __m512i src = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int32_t>(c)), _mm512_setzero_si512());
     for (int32_t i = 0; i < count; ++i) {
         const SOverRun& r = runs[i];
-        if (r.n > 16) {
-            overSpan(r.d, c, r.n, r.w, table, true);
-            continue;
+        for (int32_t k = 0; k < r.n; k += 16) {
+            const __mmask16 m = lanes16(r.n - k);
+            const __m512i v = _mm512_maskz_loadu_epi32(m, r.d + k);
+            _mm512_mask_storeu_epi32(r.d + k, m, over16(v, _mm512_maskz_loadu_epi32(m, r.w + k), src));
         }
-        const __mmask16 m = static_cast<__mmask16>((1u << r.n) - 1u);
-        const __m512i v = _mm512_maskz_loadu_epi32(m, r.d);
-        _mm512_mask_storeu_epi32(r.d, m, over16(v, _mm512_maskz_loadu_epi32(m, r.w), src));
-    }
+    }
+}
+
+// fillOver on the pixels of d[0..15] in m (d[0] always is) under weight w
+// (wv: w in every lane). One table entry serves them all when their alphas
+// are one value; the lanes outside m have no say in that.
+[[DAB_AVX512, gnu::always_inline]] inline void fill16(psBGRA d, __mmask16 m, uint32_t w, __m512i wv, __m512i src,
+                                                      const uint16_t* table)
+{
+    const __m512i v = _mm512_maskz_loadu_epi32(m, d);
+    const __m512i a = _mm512_srli_epi32(v, 24);
+    const int32_t a0 = _mm_cvtsi128_si32(_mm512_castsi512_si128(a));
+    __m512i e;
+    if (_mm512_mask_cmpneq_epi32_mask(m, a, _mm512_set1_epi32(a0)) == 0)
+        e = _mm512_set1_epi32(table[(w << 8) | static_cast<uint32_t>(a0)]);
+    else
+        e = entries16(wv, a);
+    _mm512_mask_storeu_epi32(d, m, mix16(v, e, src));
+}
+
+// fillOver for weights 1..254, sixteen pixels at a time; table is overTable's.
+[[DAB_AVX512]] void fillOverAVX512(psBGRA d, uint32_t c, int32_t n, uint32_t w, const uint16_t* table)
+{
+    const __m512i src = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int32_t>(c)), _mm512_setzero_si512());
+    const __m512i wv = _mm512_set1_epi32(static_cast<int32_t>(w));
+    for (int32_t i = 0; i < n; i += 16) fill16(d + i, lanes16(n - i), w, wv, src, table);
 }
 #undef DAB_AVX512
 
@@ -223,7 +256,7 @@
 {
     const bool arith = tableFree(table);
     if (arith && rowPut::simdLevel() >= rowPut::kSimdAVX512) {
-        putOverRunsAVX512(runs, count, c, table);
+        putOverRunsAVX512(runs, count, c);
         return;
     }
     for (int32_t i = 0; i < count; ++i) overSpan(runs[i].d, c, runs[i].n, runs[i].w, table, arith);
@@ -251,9 +284,13 @@
 
 [[gnu::target("avx2")]] void fillOverAVX2(psBGRA d, uint32_t c, int32_t n, uint32_t w, const uint16_t* table)
 {
+    const bool arith = tableFree(table);
+    if (arith && rowPut::simdLevel() >= rowPut::kSimdAVX512) {
+        fillOverAVX512(d, c, n, w, table);
+        return;
+    }
     // Eight pixels at a time, the last eight ending at n read first (as in
     // putOverSpanAVX2); n is at least 8.
-    const bool arith = tableFree(table);
     const __m256i src = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int32_t>(c)), _mm256_setzero_si256());
     const __m256i wv = _mm256_set1_epi32(static_cast<int32_t>(w));
     auto* dv = reinterpret_cast<__m256i*>(d);
